The number-spin stepping tests spell out the same sequence three times: set a start value, step, then read the box's text. The repetition hides what differs between the cases, namely the step size and the expected text. State that sequence once, keeping every existing check and expected value.

spinStepAtTheEnds and spinStepWithinTolerance both exercise stepBy by calling SetValue, then stepBy, then comparing m_buddy->text() with an expected string. The tolerance test does this twice in a row, with only the step passed to SetValueRange and the expected text changing. A reader has to compare two four-line groups to see that 9.5 and the single step up are common to both.

I put the sequence into a small member function that takes the start value and the delta and returns the box's text. It belongs beside m_buddy and m_spin, above the private slots section, because Qt Test looks for test functions among the slots and this is not one. Turning the tolerance test into data rows would also remove the repetition there, but it would need a separate _data function for two cases and would leave the same calls in spinStepAtTheEnds. The range, wrap and decimals settings stay in the tests, since they are what each case is about.

With the range 0 to 10 and a step of 0.5000000001, starting at 9.5 and stepping once gives "10.0000000001" today, and textAfterSteps(9.5, 1) returns that same text. With a step of 0.6 the sum is 10.1, which is clamped, so both forms give "10". The calls reach the spin in the same order as before, and QCOMPARE evaluates its argument once, so the step is not taken twice.

In spinStepAtTheEnds the position check has to stay after the text comparison, because the step now happens inside that comparison and position() must be read afterwards. If the text comparison fails, the test function returns before the position check, just as it does now. No new case is needed: the existing expectations pin the behaviour, and a failure message will now name the start value and delta expressions instead of only m_buddy->text().

@@ -72,6 +72,13 @@
   // Frame-number arrows over 0..40 in steps of 1, writing to `buddy`.
   std::unique_ptr<QLineEdit> m_buddy;
   std::unique_ptr<CNumberSpin> m_spin;
+
+  // Sets the value to `start`, takes `delta` steps at once and returns the box's text.
+  QString textAfterSteps(double start, int delta) {
+    m_spin->SetValue(start);
+    m_spin->stepBy(delta);
+    return m_buddy->text();
+  }
 
  private slots:
   void init() {
@@ -340,11 +347,9 @@
     QFETCH(int, delta);
     QFETCH(int, expected);
     m_spin->setWrap(wrap);
-    m_spin->SetValue(start);
-    m_spin->stepBy(delta);
     // Whole values show as plain integers here, so the text equals the expected position written
     // as a number.
-    QCOMPARE(m_buddy->text(), QString::number(expected));
+    QCOMPARE(textAfterSteps(start, delta), QString::number(expected));
     QCOMPARE(m_spin->position(), expected);
   }
 
@@ -352,14 +357,10 @@
     m_spin->SetDecimals(10);
     // 1e-10 past the maximum lies inside the tolerance of 1e-9 x 10 and stays.
     m_spin->SetValueRange(0, 10, 0.5000000001);
-    m_spin->SetValue(9.5);
-    m_spin->stepBy(1);
-    QCOMPARE(m_buddy->text(), QString("10.0000000001"));
+    QCOMPARE(textAfterSteps(9.5, 1), QString("10.0000000001"));
     m_spin->SetValueRange(0, 10, 0.6);
-    m_spin->SetValue(9.5);
-    m_spin->stepBy(1);
     // 9.5 + 0.6 = 10.1 is beyond the tolerance, so it is clamped to 10.
-    QCOMPARE(m_buddy->text(), QString("10"));
+    QCOMPARE(textAfterSteps(9.5, 1), QString("10"));
   }
 
   void spinArrowsAndKeys() {
